KitLibCConvertArguments lets AllocatePool store a VOID * into a variable declared as char **. That is undefined behaviour in C++, so an optimising build may keep using the null the variable held before the call and write the arguments near address zero. The address the firmware returns must be received with well-defined types. Failure must still give EFI_OUT_OF_RESOURCES, and so should a success that supplies no block.

KitLibCConvertArguments declares Vector as a char ** initialised to nullptr and passes (VOID **)&Vector to gBS->AllocatePool. The cast satisfies the compiler's type check, but it does not change the type of the object. The firmware writes a VOID * into storage whose declared type is char **, and the function then reads Vector as char **. These are different types under the aliasing rules, so the behaviour is undefined, even though both pointers have the same size and representation on x86-64.

The danger comes from the initial null. If the optimiser can see the allocator's body, it may conclude that a store to a VOID * cannot alter Vector, and carry the nullptr past the call. Calling through a function pointer in a table probably hides this on the firmware target. A host build, where the allocator may be a test routine that whole-program optimisation can see, has less protection. Correctness should not depend on what the optimiser happens to see.

Take one argument, and suppose the firmware returns success with a block at 0x7E001018. With the present lines, a compiler that uses its licence still has Vector equal to null, so Out, computed as Vector + Argc + 1, becomes address 16 instead of 0x7E001028. With the new lines the firmware fills a real VOID * variable, its value is converted to char **, and Out is 0x7E001028 by the language rules. If AllocatePool returns an error, the function returns EFI_OUT_OF_RESOURCES before and after the change.

I want the object that AllocatePool fills to be a VOID *, with the conversion applied to the pointer's value rather than to its address. A small static AllocateBlock does this. I could declare a second local inside KitLibCConvertArguments, but then the function would hold two names for one block, and the untyped one would stay in scope while the strings are written. Turning off strict aliasing for the build would hide the problem in a setting outside this code. Dropping the nullptr initialiser would not help either, because the mismatched store would remain. The comment on AllocateBlock states the reason, since the shorter cast looks harmless and could easily come back.

AllocateBlock reports failure as null, so the caller tests the pointer instead of the status. One odd case changes as a result: if AllocatePool reports success but leaves the pointer null, the present check lets it through, while the new one returns EFI_OUT_OF_RESOURCES. Conforming firmware does not do this. The memory type and the requested size stay the same. A test with a substitute AllocatePool should pin down that State->Argv equals the address handed out, that an error status gives EFI_OUT_OF_RESOURCES, and that success with a null pointer gives the same result. Such a test cannot prove the absence of undefined behaviour, so the matching types remain the real guarantee.

@@ -52,6 +52,18 @@
   return Size;
 }
 
+// An uninitialised pool block of Size bytes, or null without pool.
+// AllocatePool stores the address as a VOID *, so the variable it fills is
+// one. Storing it into a char ** through a cast would be undefined behaviour:
+// the compiler could go on using the value held before the call.
+static VOID *AllocateBlock(UINTN Size) {
+  VOID *Block = nullptr;
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Size, &Block))) {
+    return nullptr;
+  }
+  return Block;
+}
+
 extern "C" EFI_STATUS KitLibCConvertArguments(KIT_LIBC_STATE *State, UINTN Argc, CHAR16 **Argv) {
   if (Argv == nullptr) {
     Argc = 0;
@@ -61,8 +73,8 @@
     Size += Utf8Size(Argv[Index]);
   }
 
-  char **Vector = nullptr;
-  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Size, (VOID **)&Vector))) {
+  char **Vector = (char **)AllocateBlock(Size);
+  if (Vector == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   char *Out = (char *)(Vector + Argc + 1);
